BM_CrudoLeer is meant to be the hand-written baseline for the export, but its time covers more than reading. Each iteration opens both encrypted source databases and prepares its queries inside the timed loop, and a run of that benchmark alone also times building the test data. It also reads table by table, while the export works one code at a time. The figure should cover only reading the rows, code by code, on databases that are already open. A code with no rows should mark the run as failed. BM_CrudoEscribir must keep receiving the same rows.

BM_CrudoLeer is the baseline that tells how much of the export is the program's own work and how much is SQLite. For that, its loop has to contain the same kind of work as the export, minus the program's layers. At present its loop body is a single call, LeerCrudo(false), and that function does far more than read rows.

LeerCrudo opens GEN26.MDB and KEL26.MDB with abrirCrudo, prepares one SELECT per table, builds the INSERT text for each table, reads the rows, finalizes the statements and closes both connections. All of it sits under the clock. With Iterations(2), that makes four connections opened and two full rounds of preparing the 13 queries. The INSERT text is also built twice and then thrown away, because the reading benchmark never uses it.

The opening is the most awkward part. These files are encrypted, and SQLCipher derives the real key from the password on purpose with a slow function. That work probably happens when the first page is read, which here means while preparing the first query of each connection. It is a fixed cost per connection that has nothing to do with how many codes are read, yet it is divided among the codes in the reported rate.

There is a second distortion, which the comment above entorno() already admits: BM_CrudoLeer reaches the local static from inside its loop. If it is the only benchmark selected, the first iteration also builds the whole Entorno, with its folders, databases and inserted rows. The same benchmark therefore means one thing when run alone and another after the rest.

The order of the reads differs too. LeerCrudo walks the tables in the outer loop and the codes in the inner one, so it asks for every code in one table before moving to the next. ExportarCodigoTraspaso takes one code and writes its file, so exporting a list of codes goes through the tables once per code. Page access patterns in the two orders are different, and a baseline should not gain or lose from that.

I want to separate preparation from reading, and the natural shape is an object that owns the two connections and the prepared statements. LectorCrudo opens and prepares in its constructor, finalizes and closes in its destructor, and offers leer(i) for the rows of a single code. BM_CrudoLeer builds it before the loop and then calls leer once per code. Copying is deleted, because two copies would finalize the same statements.

A smaller option would be to call entorno() once before the loop and leave LeerCrudo alone. That fixes the run in isolation but still times the opening, the preparing and the discarded INSERT text, and it keeps the table-first order. Another option is PauseTiming and ResumeTiming inside the loop, but that leaves the setup tangled with the reading and adds the overhead of the timer calls. Moving the setup out of the loop is clearer and exact.

BM_CrudoEscribir still needs every row in memory before its own loop. I keep LeerCrudo for that, now without the boolean: it builds a LectorCrudo, asks describir() for the table names, the INSERT statements and the counter column, and then calls leer for each code with a place to store the rows. The description is taken from the same prepared queries that produce the rows, so the values still follow the column order of insertar.

The lifetime of the stored values needs care, because lector is destroyed when LeerCrudo returns. That is safe for the same reason as today: each value goes through sqlite3_value_dup, and the copy does not depend on the statement or the connection. The row vectors keep the same type, so the ownership that BM_CrudoEscribir already takes on does not change. Each row lands in porCodigo[i] of its table, and the rows of one code in one table arrive in the order the engine returns them, so swapping the loops does not alter what is stored.

On the raw path the E prefix is written twice, once in the reader and once where BM_CrudoEscribir deletes. Since I am rewriting the reader's copy anyway, I put the rule in ClaveCruda, and both sides use it. For code 42, position 1 gives ET00042 and any other position gives T00042, exactly what the two ternaries give now. The comment beside the Liquidaciones rows names the places that add the letter, so it has to point to the new function.

Taking code 42 through a timed iteration shows the difference. Today its row in table 0 is read, then table 0 continues with T00043 and the rest, and only much later is table 1 searched for ET00042. After the change, the 13 queries for code 42 run one after another, starting with T00042 and then ET00042, and code 43 follows. The number of queries per iteration is the same, 13 for each code, while the loop no longer opens or prepares anything.

A reader that quietly finds nothing would now look like a very fast one. If a database fails to open or a query fails to prepare, sqlite3_step does not return SQLITE_ROW and the loop simply ends, and this is already the case in the present code. I make leer return the number of rows it read, and BM_CrudoLeer calls SkipWithError when a code gives 0. Every code has its row in Contribuyentes, so a healthy run never triggers it. I do not demand an exact number of rows, since that would tie the benchmark to the details of the test data.

Keeping the connections open between iterations has one more effect: the second iteration can probably find some pages in the connection's cache, where today each iteration starts with an empty one. I consider that right, because the databases of the export stay open in the same way. The figures will not be comparable with those measured before, which is the purpose of the change and worth remembering when reading old results.

What needs checking is that BM_CrudoLeer, selected alone through the benchmark filter, gives a time close to the one it gives after the others, and that BM_CrudoEscribir still finishes without an error from its inserts. Temporarily pointing both of the reader's connections at missing files should produce the failed mark and not a tiny time. The comments at the top and above entorno() also have to change, since the special case the second one describes for BM_CrudoLeer stops existing.

@@ -7,8 +7,9 @@
 // written with direct SQLite calls. entorno() prepares a filled source folder, a destination
 // folder and a folder for the files on first use. The program path goes from the source databases
 // to files and from there to the destination; the raw path keeps the rows in memory, where
-// LeerCrudo collects them for BM_CrudoEscribir. Both importers write to the same destination
-// databases. The macro must precede sqlite3.h for sqlite3_key to be declared.
+// LeerCrudo collects them for BM_CrudoEscribir. Both readers go code by code over databases opened
+// before the clock starts, so their times can be compared. Both importers write to the same
+// destination databases. The macro must precede sqlite3.h for sqlite3_key to be declared.
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
 
@@ -77,7 +78,7 @@
                          QStringLiteral("Notas de la sociedad\r\ncon dos líneas"), 4711,
                          QDateTime(QDate(2025, 1, 1), QTime(0, 0)), 3.5});
             // Liquidaciones stores the code with an E in front, so T00042 is ET00042 here;
-            // LeerCrudo and BM_CrudoEscribir add the same letter. Fields 0 to 9 go on sheet 1 and
+            // ClaveCruda adds the same letter for the raw path. Fields 0 to 9 go on sheet 1 and
             // 10 to 19 on sheet 2.
             for (int k = 0; k < 20; ++k)
                 kel.execute(
@@ -105,8 +106,7 @@
 };
 
 // The local static is built on the first call, which the benchmarks make while opening their
-// databases, before the clock runs. BM_CrudoLeer is different: it reaches this from inside its
-// loop.
+// databases, before the clock runs.
 Entorno &entorno()
 {
     static Entorno e;
@@ -185,34 +185,77 @@
     return posicion == 0 || !adjunta ? t : "kel." + t;
 }
 
-// Lee con sentencias preparadas las filas de cada código de las 13 tablas.
-std::vector<TablaCruda> LeerCrudo(bool guardar)
-{
-    sqlite3 *gen = abrirCrudo(entorno().origen + QStringLiteral("GEN26.MDB"));
-    sqlite3 *kel = abrirCrudo(entorno().origen + QStringLiteral("KEL26.MDB"));
-    std::vector<TablaCruda> tablas(TablasDeCodigo().size());
-    for (size_t t = 0; t < tablas.size(); ++t) {
-        sqlite3 *db = t == 0 ? gen : kel;
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, ("SELECT * FROM " + Nombre(int(t), false) + " WHERE Codigo = ?").constData(), -1, &st,
-                           nullptr);
-        tablas[t].nombre = Nombre(int(t), true);
-        tablas[t].porCodigo.resize(kCodigos);
-        // The column list comes from the prepared query, so the insert follows whatever columns
-        // the table has. For columns A and B it ends in ("A","B") VALUES (?,?).
-        const int n = sqlite3_column_count(st);
-        QByteArray columnas, marcas;
-        for (int c = 0; c < n; ++c) {
-            if (qstrcmp(sqlite3_column_name(st, c), "Contador") == 0)
-                tablas[t].contador = c;
-            columnas += (c ? ",\"" : "\"") + QByteArray(sqlite3_column_name(st, c)) + "\"";
-            marcas += c ? ",?" : "?";
-        }
-        tablas[t].insertar = "INSERT INTO " + tablas[t].nombre + " (" + columnas + ") VALUES (" + marcas + ")";
-        for (int i = 0; i < kCodigos; ++i) {
-            // Position 1 is searched by the code with E in front, the form in which Entorno stores
-            // Liquidaciones.
-            const QByteArray clave = (t == 1 ? QStringLiteral("E") + Codigo(i) : Codigo(i)).toUtf8();
+// The value to search in the Codigo column of a table. Position 1 takes the code with E in front,
+// the form in which Entorno stores Liquidaciones.
+QByteArray ClaveCruda(int posicion, int i)
+{
+    return (posicion == 1 ? QStringLiteral("E") + Codigo(i) : Codigo(i)).toUtf8();
+}
+
+// Las dos bases de origen abiertas, con una consulta preparada para cada una de
+// las 13 tablas.
+// Opening and preparing belong to the constructor: a benchmark that builds the reader before its
+// loop times only the reading of the rows.
+class LectorCrudo
+{
+public:
+    LectorCrudo()
+        : m_gen(abrirCrudo(entorno().origen + QStringLiteral("GEN26.MDB"))),
+          m_kel(abrirCrudo(entorno().origen + QStringLiteral("KEL26.MDB")))
+    {
+        const int n = int(TablasDeCodigo().size());
+        for (int t = 0; t < n; ++t) {
+            sqlite3_stmt *st = nullptr;
+            sqlite3_prepare_v2(t == 0 ? m_gen : m_kel,
+                               ("SELECT * FROM " + Nombre(t, false) + " WHERE Codigo = ?").constData(), -1, &st,
+                               nullptr);
+            m_consultas.push_back(st);
+        }
+    }
+
+    ~LectorCrudo()
+    {
+        for (sqlite3_stmt *st : m_consultas)
+            sqlite3_finalize(st);
+        sqlite3_close(m_gen);
+        sqlite3_close(m_kel);
+    }
+
+    LectorCrudo(const LectorCrudo &) = delete;
+    LectorCrudo &operator=(const LectorCrudo &) = delete;
+
+    // Las tablas todavía sin filas: su nombre, su INSERT y la columna del contador.
+    std::vector<TablaCruda> describir() const
+    {
+        std::vector<TablaCruda> tablas(m_consultas.size());
+        for (size_t t = 0; t < tablas.size(); ++t) {
+            sqlite3_stmt *st = m_consultas[t];
+            tablas[t].nombre = Nombre(int(t), true);
+            tablas[t].porCodigo.resize(kCodigos);
+            // The column list comes from the prepared query, so the insert follows whatever columns
+            // the table has. For columns A and B it ends in ("A","B") VALUES (?,?).
+            const int n = sqlite3_column_count(st);
+            QByteArray columnas, marcas;
+            for (int c = 0; c < n; ++c) {
+                if (qstrcmp(sqlite3_column_name(st, c), "Contador") == 0)
+                    tablas[t].contador = c;
+                columnas += (c ? ",\"" : "\"") + QByteArray(sqlite3_column_name(st, c)) + "\"";
+                marcas += c ? ",?" : "?";
+            }
+            tablas[t].insertar = "INSERT INTO " + tablas[t].nombre + " (" + columnas + ") VALUES (" + marcas + ")";
+        }
+        return tablas;
+    }
+
+    // Lee las filas de Codigo(i) de las 13 tablas y devuelve cuántas son.
+    // With guardar, which must come from describir(), it also keeps a copy of each row there.
+    int leer(int i, std::vector<TablaCruda> *guardar = nullptr) const
+    {
+        int filas = 0;
+        for (size_t t = 0; t < m_consultas.size(); ++t) {
+            sqlite3_stmt *st = m_consultas[t];
+            const int n = sqlite3_column_count(st);
+            const QByteArray clave = ClaveCruda(int(t), i);
             sqlite3_bind_text(st, 1, clave.constData(), int(clave.size()), SQLITE_TRANSIENT);
             while (sqlite3_step(st) == SQLITE_ROW) {
                 FilaCruda fila;
@@ -225,21 +268,39 @@
                         fila.push_back(sqlite3_value_dup(sqlite3_column_value(st, c)));
                 }
                 if (guardar)
-                    tablas[t].porCodigo[i].push_back(std::move(fila));
+                    (*guardar)[t].porCodigo[i].push_back(std::move(fila));
+                ++filas;
             }
             sqlite3_reset(st);
         }
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(gen);
-    sqlite3_close(kel);
+        return filas;
+    }
+
+private:
+    sqlite3 *m_gen;
+    sqlite3 *m_kel;
+    std::vector<sqlite3_stmt *> m_consultas; // en el orden de TablasDeCodigo
+};
+
+// Las filas de todos los códigos en memoria, para volver a escribirlas.
+std::vector<TablaCruda> LeerCrudo()
+{
+    const LectorCrudo lector;
+    std::vector<TablaCruda> tablas = lector.describir();
+    for (int i = 0; i < kCodigos; ++i)
+        lector.leer(i, &tablas);
     return tablas;
 }
 
 void BM_CrudoLeer(benchmark::State &state)
 {
+    const LectorCrudo lector;
+    // Every code has at least its taxpayer row, so a code without rows means that the reading
+    // failed and its time is worth nothing.
     for (auto _ : state)
-        LeerCrudo(false);
+        for (int i = 0; i < kCodigos; ++i)
+            if (lector.leer(i) == 0)
+                state.SkipWithError("código sin filas");
     state.SetItemsProcessed(state.iterations() * kCodigos);
 }
 BENCHMARK(BM_CrudoLeer)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -249,7 +310,7 @@
 void BM_CrudoEscribir(benchmark::State &state)
 {
     // Reading happens before the loop, so only deleting and inserting are timed.
-    const std::vector<TablaCruda> tablas = LeerCrudo(true);
+    const std::vector<TablaCruda> tablas = LeerCrudo();
     sqlite3 *gen = abrirCrudo(entorno().destino + QStringLiteral("GEN26.MDB"));
     // The attached file needs its own KEY. The password travels inside an SQL literal, so its
     // apostrophes are doubled: a'b is written a''b.
@@ -273,7 +334,7 @@
             // a code in both databases are replaced together.
             sqlite3_exec(gen, "BEGIN", nullptr, nullptr, nullptr);
             for (size_t t = 0; t < tablas.size(); ++t) {
-                const QByteArray clave = (t == 1 ? QStringLiteral("E") + Codigo(c) : Codigo(c)).toUtf8();
+                const QByteArray clave = ClaveCruda(int(t), c);
                 sqlite3_bind_text(borrar[t], 1, clave.constData(), int(clave.size()), SQLITE_TRANSIENT);
                 // Deleting first lets the second iteration, or codes left by BM_TraspasoImportar,
                 // be replaced without adding the same rows twice.
